While the DMX restart dialog runs, the operator gets a wait cursor and nothing that says how far the restart has come. Closing, stopping, starting, opening and starting output all look the same, and a restart that failed closes just like one that worked. Show in the dialog's caption which step is under way and how many there are. Before the dialog closes, show there whether output is running or, if not, the first of the engine start, device opening or output start that failed. Keep the sequence, its pauses and the returned result as they are.

`Restart` does everything in one handler: it pauses, sends `ENGINE_CMD_CLOSE`, stops the engine, kills it if stopping did not work and it still runs, pauses again, starts the engine, opens the device, starts output, pauses a last time and ends the dialog. The only feedback this function gives is `wxBeginBusyCursor`. An operator who watches an engine that is slow to stop sees the same thing as one who watches a device that is slow to open. The answers go into `m_result`, but nothing in this function displays them before the dialog closes.

The information already exists at the right moments, because `Restart` knows which call it is about to make and has all three answers before the `END_PAUSE_MS` wait. What is missing is a place to show it. I use the window caption. The dialog is built from a template in the screen pack, so I cannot count on a spare label, and a control of my own would need a position that suits every screen size. The device label is the other candidate, but overwriting it would hide which device is being restarted, and the operator needs that name most when something goes wrong.

I keep the dialog's own caption and put the progress behind it. `ProgressCaption` reads the label once in its constructor, before any step is shown, and builds each new caption from that saved text. If it appended to the current label instead, the texts of all the steps would pile up. When the template has no caption, the progress text stands alone without a leading separator. Whether a captionless window displays it anywhere depends on the template, which still has to be checked for each pack.

Splitting the handler into one posted message per step would also give natural points for an update. It would need state kept between messages, though, and it would change how the sequence interacts with other events handled during the waits. The existing order, including the rule that a failed step does not skip the later ones, is deliberate according to its comment. Setting the caption between the existing calls leaves that order alone and adds no wait.

There are five steps, and I place each text by what the operator is waiting for. The first text appears before the `CLOSE_PAUSE_MS` pause, so the caption is informative from the start. The text for the engine start goes before the `START_PAUSE_MS` pause rather than after it, because by then the stop is over and the pause belongs to the coming start. The kill shares the step of the stop: to the operator it is still the old engine being ended, and a separate number would make the total depend on whether the fallback was needed.

Take a window captioned "DMX Device Restart" and an engine that answers 1 throughout. Today the caption reads "DMX Device Restart" from beginning to end. With the new lines it reads "DMX Device Restart - 1/5 Closing output", moves through "2/5 Stopping engine", "3/5 Starting engine", "4/5 Opening device" and "5/5 Starting output", each behind the same prefix, and shows "DMX Device Restart - Output running" during the final pause.

Now take a restart where `StartEngine` returns 0 and the two later calls return 0 as well. Today the three fields are false and the dialog closes without a word of its own. With the new lines the caption still passes through steps 4 and 5, because those calls are still made, and then reads "DMX Device Restart - Engine did not start". `OutcomeText` tests the fields in the order of the steps and names the first failure, since a device that cannot open is probably just a consequence of an engine that is not there. If only `outputStarted` is false, the text is "Output did not start".

The window can disappear while events are pumped, and the end of `Restart` already looks it up by handle before it calls `EndDialog`. The caption follows the same rule: `Show` asks `ui::WindowFromHandle` each time and does nothing when the window is gone. The restart itself then carries on as it does now, which matters because the engine must not be left halfway through a restart only because nobody is looking at the dialog.

Steps 2, 4 and 5 have no pause between setting the caption and the engine call. The new text then reaches the screen only once events are handled, which probably happens while a command waits for its reply. If an engine answers very quickly, such a text may flash by or not be seen, and that is acceptable because there was nothing to wait for. I do not add a pump to force it, as that would open another point where events can run inside the sequence.

Callers still get the same `EngineRestartResult`, since the values assigned to `m_result` and the calls behind them do not change. A test should read the dialog's label from a timer during the pauses and expect the step 1 and step 3 texts behind the original caption. It should also read the label in the last pause, once with a failed engine start and once with a full success. A further case should destroy the window during a pause and check that the sequence still completes.

@@ -1,12 +1,15 @@
 /*
  * Creation only builds the window; the work begins when OnInitDialog posts a message that comes
  * back through OnMessage to Restart. Restart runs the whole sequence in that one handler, pumping
- * events during its pauses, and then ends the dialog. The caller reads the result once RunModal
+ * events during its pauses, and then ends the dialog. Meanwhile the caption tells the operator which
+ * step runs and, at the end, what the restart came to. The caller reads the result once RunModal
  * has returned.
  */
 #include "console/startup/DmxEngRestartDialog.h"
 
+#include <wx/string.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "console/core/DmxInitFile.h"
 #include "console/core/EngineLink.h"
@@ -17,6 +20,59 @@
 #include "ui/WindowMessages.h"
 
 using namespace facepack;
+
+namespace {
+
+// The steps of a restart, in the order Restart takes them.
+enum RestartStep : int {
+    RESTART_STEP_CLOSE,
+    RESTART_STEP_STOP,
+    RESTART_STEP_START_ENGINE,
+    RESTART_STEP_OPEN_DEVICE,
+    RESTART_STEP_START_OUTPUT,
+    RESTART_STEP_COUNT,
+};
+constexpr const char* RESTART_STEP_TEXTS[RESTART_STEP_COUNT] = {
+    "Closing output", "Stopping engine", "Starting engine", "Opening device", "Starting output",
+};
+
+// What the restart came to. Only the first failure is named: the later ones mostly follow from it.
+const char* OutcomeText(const EngineRestartResult& result)
+{
+    if (!result.engineStarted)
+        return "Engine did not start";
+    if (!result.deviceOpened)
+        return "Device did not open";
+    if (!result.outputStarted)
+        return "Output did not start";
+    return "Output running";
+}
+
+// Writes the progress behind the dialog's own caption. The window is looked up for every text, as
+// events handled during the waits may have destroyed it.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(ui::WindowHandle dialog) : m_dialog(dialog)
+    {
+        if (const wxWindow* window = ui::WindowFromHandle(m_dialog))
+            m_caption = window->GetLabel();
+    }
+    void ShowStep(RestartStep step) const
+    {
+        Show(wxString::Format("%d/%d %s", int(step) + 1, int(RESTART_STEP_COUNT), RESTART_STEP_TEXTS[step]));
+    }
+    void Show(const wxString& text) const
+    {
+        if (wxWindow* window = ui::WindowFromHandle(m_dialog))
+            window->SetLabel(m_caption.empty() ? text : m_caption + " - " + text);
+    }
+
+private:
+    ui::WindowHandle m_dialog;
+    wxString m_caption;
+};
+
+}  // namespace
 
 const int CDmxEngRestartDialog::TEMPLATE_ENTRY = IDD_DMX_RESTART_ENTRY;
 
@@ -63,20 +119,27 @@
 {
     m_running = true;
     const ui::WindowHandle self = Handle();
+    const ProgressCaption progress(self);
+    progress.ShowStep(RESTART_STEP_CLOSE);
     // The wait cursor only: holding the pointer would take the clicks of other windows on GTK.
     wxBeginBusyCursor();
     platform::WaitPumping(CLOSE_PAUSE_MS);
     SendEngineCommand(ENGINE_CMD_CLOSE);
+    progress.ShowStep(RESTART_STEP_STOP);
     // The kill is the fallback for an engine that did not stop with answer 1 and still runs.
     if (StopEngine() != 1 && EngineRunning())
         KillEngine();
+    progress.ShowStep(RESTART_STEP_START_ENGINE);
     platform::WaitPumping(START_PAUSE_MS);
     m_result.ran = true;
     // A failed step does not skip the later ones; each answer is kept separately, and ran stays
     // true even if none succeeds.
     m_result.engineStarted = StartEngine(m_screen.screenSizeClass) == 1;
+    progress.ShowStep(RESTART_STEP_OPEN_DEVICE);
     m_result.deviceOpened = OpenEngineDevice() == 1;
+    progress.ShowStep(RESTART_STEP_START_OUTPUT);
     m_result.outputStarted = SendEngineCommand(ENGINE_CMD_START) == 1;
+    progress.Show(OutcomeText(m_result));
     platform::WaitPumping(END_PAUSE_MS);
     wxEndBusyCursor();
     // Events handled during the waits may have destroyed the window, hence the lookup by handle
